Repairing stock pads against their files can leave a pad that still has no usable stretch to play. When a stock file is shorter than the pad remembers, the length and the out mark are brought back to the file's end, but an in mark at or past that end stays, and later repairs pass over the pad. The check for sound after an out mark also listens to the first channel alone, so sound on another channel is missed. The repair should leave an in mark that fits the file, mend pads already in that state, and notice sound on any channel.

The repair in healTruncatedStockMarks holds three stored times of a stock pad against the measured length of its file: the duration, the in mark and the out mark. It moves only two of them. The in mark is read into I and decides whether an out mark inside the file may move, but nothing ever writes pad.markIn. That is harmless while the file is at least as long as the pad believes, and wrong once the file is shorter than the position the in mark names.

Take a pad with duration 6, in mark 5 and out mark 6, whose file now measures 4 seconds. The present lines find a difference of 2 between D and F, so the duration becomes 4. The out mark 6 is greater than 4.02, so it becomes 4 as well. The in mark stays at 5, and the pad now starts one second after it ends. Playback probably gives no sound for such a pad, or refuses it, although the file itself is fine.

The state also lasts. On the next run D and F are both 4, the out mark 4 is not greater than 4.02, and the in mark 5 fails the I < 0.05 test, so durationMoves and markMoves are both false and the loop continues to the next pad. A show that went through this repair once therefore keeps the broken pad. For that reason the in mark has to be a ground for repair by itself, and not something adjusted only when another time moves.

Under the new lines the first run gives duration 4, in mark 0 and out mark 4. A pad that already holds 4, 5 and 4 gets its in mark set to 0 and counts as one changed pad. A further run finds nothing to move, because 4 minus 0 is well above the limit of 0.05. The repair settles after one pass, which matters because every pass that changes something replaces the show and flushes the draft.

I have to choose where the in mark goes. Clamping it to the file's end still leaves nothing to play, and shifting it back to keep the old trimmed length invents a position nobody picked. The start is the one position that is certainly inside the file and gives the pad the most to play, so I use 0.

The limit is not simply the file's end. An in mark of 3.98 in a 4 second file is inside it, yet leaves 0.02 seconds, which is a click at best. The function already refuses to judge files that are not longer than 0.05 seconds, so I take the same 0.05 as the shortest stretch worth playing and give it a name that both places use. An in mark of 0 can never trip this, because a judged file is always longer than 0.05. An in mark that leaves 0.05 seconds or more before the file's end stays as it is.

The order of the decisions matters. The out mark rule distinguishes pads that start within the first 0.05 seconds from pads with a later start, so it should be asked about the in mark the pad will have. I therefore settle the in mark first and pass the result on. A pad whose in mark goes back to 0 then has its out mark judged like that of any other pad starting at 0, while a pad with a valid late in mark keeps an out mark that lies within the file, just as today.

The second weakness is in fileHasEnergy. It allocates a plane for every channel and reads them all, but the loop looks only at planes[0]. The repair uses the answer to decide whether an out mark well inside the file cut off real sound, so a file that carries on in its right channel alone is judged as finished.

Consider a stereo file of 6 seconds, a pad with duration 6, in mark 0 and out mark 3, and a steady level of 0.3 after second 3 in the second channel while the first is silent. The out mark is not near the duration, so the energy test decides. At present the peak and the mean are both 0, the answer is false and the mark stays at 3. With each channel judged, the second has a peak and a mean of 0.3, which pass 0.08 and 0.012, and the mark moves to 6.

I judge the channels one by one and accept the first that passes. Summing them into one signal could cancel sound of opposite phase, and pooling their samples into one mean would let a silent channel dilute a sounding one: a mean of 0.02 in one of two channels would drop to 0.01 and fall under the limit. With separate judgement both limits keep their meaning, a lone click still fails on its mean, and a file that passes on its first channel today still passes. The window of up to two seconds, the stride and the minimum of 65 frames stay the same.

As for structure, a third moving time in the nested loop would add one more flag to conditions that are already hard to follow. I prefer to have the loop choose the pads, measure the files and count, and to let small local functions work out what changes. They return a value with one optional per time, where an empty field means the pad's own time stands. The rule for the out mark keeps its comparisons, including the form of the in mark test that treats NaN as not being at the start.

These helpers can live in the unnamed namespace, since fileHasEnergy is a public static member of ShowFiles and can be called from there. The signatures of both member functions stay as they are. The store runs this repair while it starts up, and a test compares its return value with an expected count, so the meaning of that number has to hold: a pad counts once however many of its times move. The one intended difference is that pads with an unusable in mark, or with sound only on a later channel, can now be counted where they were passed over.

The stored path keeps its present treatment: it is replaced only on a pad whose times change and whose file was found at another path. A pad mended only for its in mark now falls under that rule too, which is consistent with the other repairs. The comment in the header speaks of durations and mark-outs, so it deserves a wider wording at some later point, though nothing depends on it.

Tests should pin the 6, 5, 6 pad on a 4 second file, with all three resulting times and a count of 1, and then a second call that returns 0. A pad stored as 4, 5, 4 should be mended on the first call. A pad with in mark 1 in the same file should keep it, so that the new rule does not reach valid trims. For the channels, a stereo file with sound only on the right should give true from fileHasEnergy, and one that is silent on both should give false.

@@ -1,7 +1,11 @@
 // Bringing the store in line with a show just put into it, and repairing what older files or moved
 // media left behind. The repairs change the show without history and without marking it dirty.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/waveform/WaveformAnalyzer.h"
@@ -29,10 +33,89 @@
     return false;
 }
 
+// Seconds by which a stock pad's stored length, and its out mark, may miss the file's length and
+// still count as right.
+constexpr double kStockLengthSlack = 0.02;
+constexpr double kStockMarkSlack = 0.05;
+// The shortest stretch worth playing, in seconds. A file that isn't longer is not judged, and an in
+// mark that leaves less than this before the file's end goes back to the start.
+constexpr double kShortestStockPlay = 0.05;
+
+// What a stock pad's times become once they are held against its file. An empty field means that the
+// pad's own time stands.
+struct StockTimeRepair {
+    std::optional<double> duration;
+    std::optional<double> markIn;
+    std::optional<double> markOut;
+
+    bool empty() const { return !duration && !markIn && !markOut; }
+
+    void applyTo(SoundButton& pad) const {
+        if (duration) pad.duration = *duration;
+        if (markIn) pad.markIn = *markIn;
+        if (markOut) pad.markOut = *markOut;
+    }
+};
+
+// Stock-pack pads only (the pack's folder, or the older "StockSFX" one); the text test first spares
+// thousands of other pads the folder look-ups.
+bool isStockPackPad(const SoundButton& pad) {
+    if (!playsAudio(pad.kind) || !hasFile(pad)) return false;
+    const std::string& stored = *pad.filePath;
+    if (stored.find(StockSFX::kFolder) == std::string::npos &&
+        stored.find(StockSFX::kLegacyFolder) == std::string::npos)
+        return false;
+    return StockSFX::isBuiltInDemoPath(stored);
+}
+
+// Whether the pad's out mark belongs at the file's end. `markIn` is the in mark the pad will have,
+// which may differ from the one it holds now.
+bool markOutFollowsFile(const SoundButton& pad, double markIn, const std::string& path, double fileLength) {
+    const double padLength = pad.duration;
+    if (!pad.markOut) return std::fabs(padLength - fileLength) > kStockMarkSlack;
+    const double markOut = *pad.markOut;
+    if (markOut > fileLength + kStockLengthSlack) return true;
+    // A pad whose in mark is 0.05 or later keeps an out mark that lies within the file.
+    if (!(markIn < 0.05)) return false;
+    // An out mark at the old end follows the file: length 4, out mark 3.9 and a file of 6 move it to 6.
+    const bool atOldEnd = std::fabs(markOut - padLength) < 0.2 || markOut >= padLength - 0.08;
+    if (atOldEnd && std::fabs(markOut - fileLength) > kStockMarkSlack) return true;
+    // One well inside, such as 3 with both lengths 6, moves just when sound follows it.
+    return fileLength > markOut + 0.15 && ShowFiles::fileHasEnergy(markOut, path, fileLength);
+}
+
+// The in mark is settled before the out mark, because the out mark's rule depends on where the pad
+// starts. With length 6, in mark 5, out mark 6 and a file of 4, the pad gets 4, 0 and 4.
+StockTimeRepair repairStockTimes(const SoundButton& pad, const std::string& path, double fileLength) {
+    StockTimeRepair repair;
+    if (std::fabs(pad.duration - fileLength) > kStockLengthSlack) repair.duration = fileLength;
+    // Judged even when the other times are right: a pad cut back to its file earlier may still hold
+    // an in mark past the end.
+    if (fileLength - pad.markIn < kShortestStockPlay) repair.markIn = 0.0;
+    const double markIn = repair.markIn ? *repair.markIn : pad.markIn;
+    if (markOutFollowsFile(pad, markIn, path, fileLength)) repair.markOut = fileLength;
+    return repair;
+}
+
 // Absent text gives nullopt, so callers take the same fallback branch whenever no mode comes out.
 std::optional<WorkspaceMode> workspaceFromText(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return fromRawValue<WorkspaceMode>(*text);
+}
+
+// Whether the first `frames` samples of one channel hold sound, judged from every `stride`-th of them.
+bool channelHasSound(const std::vector<float>& samples, std::int64_t frames, std::int64_t stride) {
+    double peak = 0, sum = 0;
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < frames; i += stride) {
+        const double m = std::fabs(samples[std::size_t(i)]);
+        peak = std::max(peak, m);
+        sum += m;
+        ++count;
+    }
+    // Both limits must be passed: a lone click of 0.5 among 4000 silent samples has the peak but a
+    // mean of 0.000125, and a steady 0.05 has the mean but not the peak.
+    return count > 0 && peak > 0.08 && sum / double(count) > 0.012;
 }
 
 std::optional<Uuid> uuidFrom(const std::optional<std::string>& text) {
@@ -186,9 +269,9 @@
     });
 }
 
-// Compares each stock pad's length and marks with the measured length of its file and moves those
-// that disagree to the file's end. Returns the number of pads changed; a pad whose length and mark
-// both move counts once.
+// Compares each stock pad's length and marks with the measured length of its file. A length or out
+// mark that disagrees moves to the file's end, and an in mark that leaves nothing to play moves to
+// the start. Returns the number of pads changed; a pad counts once however many of its times move.
 int ShowFiles::healTruncatedStockMarks() {
     ShowSet copy = document_.show();
     int changed = 0;
@@ -198,44 +281,19 @@
     for (auto& group : copy.groups)
         for (auto& page : group.pages)
             for (auto& pad : page.buttons) {
-                if (!playsAudio(pad.kind) || !hasFile(pad)) continue;
+                if (!isStockPackPad(pad)) continue;
                 const std::string& stored = *pad.filePath;
-                // Stock-pack pads only (the pack's folder, or the older "StockSFX" one); the text test first
-                // spares thousands of other pads the folder look-ups.
-                if (stored.find(StockSFX::kFolder) == std::string::npos &&
-                    stored.find(StockSFX::kLegacyFolder) == std::string::npos)
-                    continue;
-                if (!StockSFX::isBuiltInDemoPath(stored)) continue;
                 const std::string path = resolve(stored).value_or(stored);
                 auto known = fileSeconds.find(path);
                 if (known == fileSeconds.end())
                     known = fileSeconds.emplace(path, WaveformAnalyzer::duration(path)).first;
-                const double F = known->second;
+                const double fileLength = known->second;
                 // Written as a negation so that NaN is skipped too. A length of 0 let through
                 // would set the pad's duration to 0.
-                if (!(F > 0.05)) continue;
-                const double D = pad.duration;
-                const auto M = pad.markOut;
-                const double I = pad.markIn;
-                const bool durationMoves = std::fabs(D - F) > 0.02;
-                bool markMoves = false;
-                if (!M)
-                    markMoves = std::fabs(D - F) > 0.05;
-                else if (*M > F + 0.02)
-                    markMoves = true;
-                else if (I < 0.05) {
-                    // An out mark at the old end follows the file: D 4, M 3.9 and F 6 move it to
-                    // 6. One well inside, such as M 3 with D and F 6, moves just when sound
-                    // follows it. A pad whose in mark is 0.05 or later keeps an out mark that lies
-                    // within the file.
-                    if ((std::fabs(*M - D) < 0.2 || *M >= D - 0.08) && std::fabs(*M - F) > 0.05)
-                        markMoves = true;
-                    else if (F > *M + 0.15 && fileHasEnergy(*M, path, F))
-                        markMoves = true;
-                }
-                if (!durationMoves && !markMoves) continue;
-                if (durationMoves) pad.duration = F;
-                if (markMoves) pad.markOut = F;
+                if (!(fileLength > kShortestStockPlay)) continue;
+                const StockTimeRepair repair = repairStockTimes(pad, path, fileLength);
+                if (repair.empty()) continue;
+                repair.applyTo(pad);
                 // A pad whose times were right has been skipped by now and keeps its stored path,
                 // even if the file was found elsewhere.
                 if (path != stored) pad.filePath = path;
@@ -254,7 +312,7 @@
 void ShowFiles::ensureStacksExist() { stacks_.ensureStacksExist(); }
 
 // Tells whether the file is still audible after the given second, judged from up to two seconds of
-// its first channel. A file that can't be opened counts as silent.
+// each channel: sound in any one of them is enough. A file that can't be opened counts as silent.
 bool ShowFiles::fileHasEnergy(double after, const std::string& path, double fileDur) {
     if (!(fileDur > after + 0.2)) return false;
     auto file = audio::AudioFile::openForReading(path);
@@ -275,17 +333,10 @@
     // Thins long reads: 88200 frames give a stride of 22 and about 4000 samples. Below 8000 frames
     // every sample is read.
     const auto stride = got < 4000 ? 1 : got / 4000;
-    double peak = 0, sum = 0;
-    std::int64_t count = 0;
-    for (std::int64_t i = 0; i < got; i += stride) {
-        const double m = std::fabs(planes[0][std::size_t(i)]);
-        peak = std::max(peak, m);
-        sum += m;
-        ++count;
-    }
-    // Both limits must be passed: a lone click of 0.5 among 4000 silent samples has the peak but a
-    // mean of 0.000125, and a steady 0.05 has the mean but not the peak.
-    return count > 0 && peak > 0.08 && sum / double(count) > 0.012;
+    // Each channel is judged by itself, so a silent one can't pull down the mean of one that sounds.
+    return std::any_of(planes.begin(), planes.end(), [&](const std::vector<float>& plane) {
+        return channelHasSound(plane, got, stride);
+    });
 }
 
 } // namespace qv
